The search tests build their random mazes, their perfect mazes for the wall follower and their unit-step comparisons only from the orthogonal, hexagonal and diagonal grids. `createGridGraph` also offers a triangular and a circular grid, and these three tests never run a search on either.

Please extend the three tests to those two layouts, and keep every maze they check today. Add a case on the circular grid with a known answer, where the cheapest way crosses the centre under one cost and goes round it under another. A failure in the random test should name its layout.

The random test takes its layout from `seed % 3`, the wall follower test loops while `layout < 3`, and the test that compares `solveWith` with the plain searches also uses `seed % 3`. The builder's dispatch accepts five values, with 3 for triangular and 4 for circular. So these three tests only ever see layouts 0, 1 and 2.

The searches work on neighbour lists and positions, so they should not care which builder made the graph. That is an assumption, though, and the two missing grids are the ones most likely to strain it. The triangular grid has at most three neighbours per node. The circular grid has a centre joined to six cells, rings of different sizes, and fewer nodes than rows times columns. A heuristic scale or a turning rule that silently relies on a regular square pattern would show up there first.

The simplest change would be to replace `seed % 3` with `seed % 5`, but that would give most existing seeds a different layout and so drop mazes that are checked today. I prefer to leave the old seeds exactly as they are and append new ones. The random test keeps seeds 1 to 60 and gains 61 to 100. The unit-step comparison keeps 1 to 20 and gains 21 to 40. A small helper, `layoutOf`, takes the seed and the last old seed, so both tests share one rule.

The choice between the two new layouts needs some care, because other properties of the maze also hang on the seed. In the random test, `addRandomEdges` gets a chance of 0.0 when `seed % 4 == 0`, which leaves a bare spanning tree. If I picked the layout with `3 + seed % 2`, every tree would be triangular and the circular grid would never be a tree. Using `3 + seed / 4 % 2` gives each layout four seeds in a row, so each one gets trees as well as mazes with loops.

Some values make this concrete. Seed 60 gives layout 0 today and still does. Seed 64 is never run at present; under the new lines 64 / 4 is 16, which is even, so it is a triangular tree with side 4. Seed 68 gives 17, which is odd, so it is a circular tree with side 8. Over seeds 61 to 100 each of the two layouts gets twenty mazes, the same number each of the first three has over seeds 1 to 60.

Jitter is the one place where I hold back. These tests name a node by its position: `positionOf` supplies the start and the end, and `walkOf` finds the next node by comparing points. If two nodes fell on the same whole pixel, the test itself would be ambiguous, whatever the search did. The triangular and circular builders shorten the jitter so a node stays inside its cell, but I do not want to rely on two nodes near a shared edge never rounding to one pixel. Unjittered neighbours stand about a grid unit apart, so there is no doubt.

For that reason `mayJitter` is true only for the first three layouts, and both the random test and the wall follower test consult it. The first three layouts keep the jitter they have now. The unit-step comparison does not need the restriction, because it only checks that two calls with the same start and end return equal paths. A shared pixel would affect both sides alike, so its new seeds keep `seed % 2 == 1` as the jitter flag.

The wall follower's claim carries over without any new bound. On a perfect maze the walk goes round a tree and passes each corridor at most once in each direction, so it reaches the end within twice `edgeCount()` steps whatever the shape of the cells. The test already takes its last node from `getNodeCount()`, so the smaller node count of the circular grid needs no special handling. Only the loop bound changes, together with the skip for jittered mazes of the new layouts.

Random mazes checked against the reference tell me that costs agree, but not that a particular route is taken. The circular grid offers a neat fixed case. The centre is node 0 and the first ring is nodes 1 to 6 in order, so cells 1 and 4 face each other. By way of the centre the walk takes two corridors; round the ring it takes three. Under Steps and Length the only cheapest walk is therefore 1, 0, 4.

Under Terrain I give the centre weight 9 and cells 5 and 6 weight 5, and leave everything else at 1. Crossing the centre then costs 9 + 1 = 10, one side of the ring costs 5 + 5 + 1 = 11, and the other side costs 1 + 1 + 1 = 3. Leaving the first ring for the second only adds cells of weight 1 or more, so 1, 2, 3, 4 is the single cheapest walk. Because the answer is unique under each cost, I can compare node lists exactly and need no rule for ties.

That case should run only the searches that promise the cheapest path, and `promiseOf` already expresses this. Of the eight searches I list, breadth-first and bidirectional breadth-first promise it only under Steps, while A* with the Euclidean or Chebyshev heuristic promises it only under Length and Terrain. Dijkstra, bidirectional Dijkstra and the two bidirectional A* entries promise it under all three. That makes six per cost, and I assert the count so that the filter cannot quietly skip everything. Each path's cost is also compared with `referenceCheapestCost`.

Finally, the trace in the random test prints the seed but not the layout. Once the layout depends on a rule with two ranges, reading it off the seed is tedious, so the trace should state it first. The introductory comment also needs to say that the mazes now come from five layouts and that only the first three have random positions. Nothing outside the tests has to change, since the builder already supports both grids.

@@ -1,5 +1,6 @@
 // The searches under a chosen cost against a Dijkstra written out by hand:
-// random small mazes with random positions (Length) and random weights
+// random small mazes of all five layouts with random positions (Length; the
+// first three layouts only, see mayJitter) and random weights
 // (Terrain), every search, with the claims each makes: the optimal ones cost
 // exactly the least, weighted A* at most the weight times it, the others a
 // real path. Then the cases that break careless bidirectional searches, the
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr int kWidth = 1280;
+
+// createGridGraph's layouts: 0 orthogonal, 1 hexagonal, 2 diagonal,
+// 3 triangular, 4 circular.
+constexpr int kLayouts = 5;
+
+// The layout of a seed: up to `last` the first three in turn, after it the
+// triangular and the circular grid, four seeds at a time, so that both get
+// seeds of every remainder by 4.
+int layoutOf(uint32_t seed, uint32_t last) {
+    return static_cast<int>(seed <= last ? seed % 3 : 3 + seed / 4 % 2);
+}
+
+// Whether a maze whose nodes are told apart by position may be jittered. The
+// triangles and ring cells stay where the builder puts them, about a grid unit
+// apart, so that no two can round to the same pixel.
+constexpr bool mayJitter(int layout) {
+    return layout < 3;
+}
 
 // A path of the graph from s to t: consecutive points neighbours, every node
 // entered alive (or the start again, where the wall follower turns back).
@@ -83,10 +102,10 @@
                                      {5, -1, 1},  {6, 1, 1},  {6, 4, 1}, {6, 0, 1}, {7, -1, 1}, {8, -1, 1}};
     int optimalChecks = 0;
     int boundedChecks = 0;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-        const int layout = static_cast<int>(seed % 3);
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        const int layout = layoutOf(seed, 60);
         const int side = 3 + static_cast<int>(seed % 7);
-        auto g = createGridGraph(layout, side, side, seed % 2 == 0, 10, seed);
+        auto g = createGridGraph(layout, side, side, mayJitter(layout) && seed % 2 == 0, 10, seed);
         const auto full = g->clone();
         carveRandomSpanningTree(*g, seed + 1);
         addRandomEdges(*g, *full, seed % 4 == 0 ? 0.0 : 0.5, seed + 2);
@@ -104,8 +123,8 @@
             for (const int cost : {kCostSteps, kCostLength, kCostTerrain}) {
                 const double best = referenceCheapestCost(*g, s, t, cost, &terrain);
                 for (const Case& c : cases) {
-                    SCOPED_TRACE("seed " + std::to_string(seed) + " " + std::to_string(s) + "->" + std::to_string(t) +
-                                 " " + nameOf(c, cost));
+                    SCOPED_TRACE("layout " + std::to_string(layout) + " seed " + std::to_string(seed) + " " +
+                                 std::to_string(s) + "->" + std::to_string(t) + " " + nameOf(c, cost));
                     SearchOptions choice{c.solver, c.heuristic, cost, c.weight, &terrain};
                     SearchRecorder recorder(false);
                     const auto path = solveWith(choice, g, positionOf(*g, s), positionOf(*g, t), kWidth, &recorder);
@@ -288,10 +307,47 @@
     EXPECT_LT(both.expandedCount() * 10, one.expandedCount() * 8);
 }
 
+TEST(SearchCost, CircularGridIsCrossedByItsCentreUnlessTheCentreIsDear) {
+    // Cells 1 and 4 of the first ring face each other across the centre, cell
+    // 0: two corridors by way of it, three round the ring. A centre of weight
+    // 9 makes the ring the cheaper way, and cells 5 and 6 of weight 5 leave
+    // one side of it.
+    const auto g = createGridGraph(4, 5, 5, false, 10, 1);
+    ASSERT_GE(g->getNodeCount(), 7);
+    std::vector<uint8_t> terrain(static_cast<std::size_t>(g->getNodeCount()), 1);
+    terrain[0] = 9;
+    terrain[5] = 5;
+    terrain[6] = 5;
+    struct Row {
+        int cost;
+        std::vector<int> path;  // expected, from cell 1
+    };
+    const std::vector<Row> rows = {
+        {kCostSteps, {1, 0, 4}}, {kCostLength, {1, 0, 4}}, {kCostTerrain, {1, 2, 3, 4}}};
+    const std::vector<Case> cases = {{0, -1, 1}, {1, -1, 1}, {2, 1, 1}, {2, 4, 1},
+                                     {4, -1, 1}, {5, -1, 1}, {6, 1, 1}, {6, 4, 1}};
+    const Point s = positionOf(*g, 1), t = positionOf(*g, 4);
+    for (const Row& row : rows) {
+        const double best = referenceCheapestCost(*g, 1, 4, row.cost, &terrain);
+        int optimal = 0;
+        for (const Case& c : cases) {
+            if (promiseOf(c, row.cost) != 1) continue;
+            SCOPED_TRACE(nameOf(c, row.cost));
+            const SearchOptions choice{c.solver, c.heuristic, row.cost, c.weight, &terrain};
+            const auto path = solveWith(choice, g, s, t, kWidth);
+            EXPECT_EQ(walkOf(*g, path, 1, 4), row.path);
+            EXPECT_NEAR(pathCost(*g, path, s, row.cost, &terrain, kWidth), best, 1e-9);
+            ++optimal;
+        }
+        EXPECT_EQ(optimal, 6) << "cost " << row.cost;
+    }
+}
+
 TEST(SearchCost, WallFollowerReachesTheEndOfEveryPerfectMazeWithinTwiceTheCorridors) {
-    for (int layout = 0; layout < 3; ++layout)
+    for (int layout = 0; layout < kLayouts; ++layout)
         for (const bool nonGrid : {false, true})
             for (uint32_t seed = 1; seed <= 8; ++seed) {
+                if (nonGrid && !mayJitter(layout)) continue;
                 SCOPED_TRACE("layout " + std::to_string(layout) + " seed " + std::to_string(seed));
                 auto g = createGridGraph(layout, 12, 12, nonGrid, 10, seed);
                 generateDepthFirstSearchMaze(g, seed);
@@ -334,8 +390,8 @@
 TEST(SearchCost, GivenNoRecorderTodaysSearchesRunAsBefore) {
     // With cost Steps and weight 1 the three searches of unit steps are the
     // ones they always were, path for path.
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        auto g = createGridGraph(static_cast<int>(seed % 3), 15, 15, seed % 2 == 1, 10, seed);
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        auto g = createGridGraph(layoutOf(seed, 20), 15, 15, seed % 2 == 1, 10, seed);
         const auto full = g->clone();
         carveRandomSpanningTree(*g, seed);
         addRandomEdges(*g, *full, 0.3, seed);
